The encoder promises that nothing appears under a video's name until the file is finished, and that whatever stood there before survives anything short of that. The tests barely check this: the one for dropped pictures starts from an empty folder, so an encoder that destroyed the user's earlier file on failure would still pass. Please cover an earlier file when the encoder drops pictures, a file abandoned half written, and names, containers and encoders that are refused at the start. In each case the folder must end as it was. A lost recording cannot be recovered.

The contract I want to pin down is in the comment at the top of the encoder's header. The video is written under a fresh name beside its own, the name plus ".XXXXXX", and is renamed only when finish() succeeds. An encoder destroyed before that removes what it wrote. For a user this matters more than most of what the encoder does, because breaking it destroys a file that was good before the program ran.

The present check of a failing file is at the end of AnEncoderThatDropsPicturesFailsTheFile. It compares names_in(dir.path()) with an empty vector. That shows the temporary file is gone, but the scratch folder holds nothing else, so the comparison says nothing about a file that already had the name.

Consider an encoder that opens dropped.ogv directly, truncating it, and unlinks it when finish() fails. Under the present lines the folder lists as empty and the check passes. If dropped.ogv is there beforehand with the text "an earlier file", the same faulty encoder still leaves an empty listing, but the expected listing is now the single name dropped.ogv, so the check fails. An encoder that truncates without unlinking keeps the name and is caught by comparing the contents.

I therefore keep the existing assertions as they are and add a second run in the same test, with an earlier file in place and a second encoder, since the header says that only destruction is useful after a failure. The same libtheora settings, 25 pictures a second declared as 1000, make it drop pictures again. Looping over both situations would also work, but it would reindent the whole test for no gain.

The next gap is the time between open() and finish(). write_clip does open, write and finish in one go, so a test that uses it can never look at the folder halfway or abandon an encoder. I need the middle step on its own. Copying the settings and the loop into a new test would leave two versions of the same clip to keep in step, so I split the function instead: one helper builds the settings, another writes a given number of pictures, and write_clip joins them with finish().

The split must not change what existing callers get. write_clip keeps its signature, including the default for declared_rate. The frame rate in the settings is still declared_rate when that is above 0 and rate otherwise, while the timestamps still follow rate. That distinction is what the dropped-pictures test depends on: it passes 25.0 and 1000.0, so picture 1 is still written at 40 milliseconds although the declared rate is 1000.

The halfway test writes 10 of the 50 pictures at 25 a second, with timestamps from 0 to 360 milliseconds, and then lists the folder. For out.mkv the temporary name has 14 characters, the 7 of the name and 7 more. names_in sorts its result, and a string sorts before any longer string that begins with it, so the temporary name is the last entry whether or not out.mkv is there too. I check its prefix and its length, not the random part.

I run that test both with and without an earlier out.mkv. Without one, the listing has exactly one entry, the temporary name, so nothing is under the real name yet. With one, it has two, and the earlier contents must still be readable in the middle of writing. After the encoder leaves its scope, the listing must equal the one taken before open(), which covers the removal in the destructor.

The same test then writes the whole clip with a new encoder and expects out.mkv alone, with more than 100 bytes. Without this step, an encoder that never gives any file its name could satisfy everything above it. The size also separates the video from the earlier text, which is only 15 bytes long. The bound of 100 is the one the permissions test already applies to its finished file.

Refusals at open() are the remaining way to fail. The header promises false "with nothing left on disk" for a list of reasons, and a table suits that, as two of the other tests here use tables of rows. One folder holds a regular out.mkv, a link to it, a folder and a FIFO, all with the .mkv extension, so that the extension cannot be the reason for refusing them. A FIFO also matters because opening one for writing can block, whereas the encoder should refuse it outright.

The video being read gets three rows: the same name for both, the output name being a link to the input, and the input being known through a link. The header says the file must not be the input "by any name or link", so a plain comparison of path strings is not enough. For example, with link.mkv as output and out.mkv as input the strings differ, yet following the link would replace the video while it is being read.

The last rows are an extension that names no container, an encoder name that does not exist, and FFV1 in Ogg. The Ogg row is the most useful of these, because the muxer refuses the codec only when the file is started, so a temporary file probably exists by then and has to be cleaned up. The row for the unknown encoder uses out.mkv, so it also shows that an existing file outlives a mistyped option.

For the refusals I check that open() returns false, that error() is not empty, that the listing is unchanged, and that out.mkv still has its contents. I do not pin the wording of the messages: the header fixes only the form "FILE: reason", and part of the reason may come from FFmpeg. After the rows I check that the link, the folder and the FIFO are still what they were, since a name alone would not show that one had been replaced by a regular file.

Several tests now need an earlier file with known contents, so the text "an earlier file" becomes a constant with a small helper that writes it, and the permissions test uses that helper too. Reading a file back needs std::istreambuf_iterator, hence the <iterator> header. The comment at the top of the tests should mention the new subject. I leave out removal on signals: its handlers belong to the whole process, so testing it calls for a separate program, not another row here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // video_encoder on its own: every picture given reaches the file, in the
 // containers FFmpeg writes, at its time; a file that would lose pictures is
-// a failure; written files have the permissions other tools give theirs.
+// a failure; written files have the permissions other tools give theirs, and
+// what is under a file's name stays as it was until the file is finished.
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,24 +39,53 @@
     return names;
 }
 
-// Writes `pictures` gradient pictures at `rate` a second, their timestamps
-// in milliseconds as Matroska gives them; false with the encoder's error.
-bool write_clip(video_encoder& encoder, const fs::path& file, const std::string& codec, int width,
-                int height, double rate, double declared_rate = 0.0) {
+// A file that has the name before an encoder is given it.
+constexpr char earlier_contents[] = "an earlier file";
+
+void make_earlier_file(const fs::path& file) {
+    std::ofstream(file.string()) << earlier_contents;
+}
+
+// The bytes of `file`; none when it cannot be read.
+std::string contents_of(const fs::path& file) {
+    std::ifstream in(file.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Settings for a clip with timestamps in milliseconds, as Matroska gives
+// them, declared at `rate` pictures a second.
+video_encoder::settings clip_settings(const fs::path& file, const std::string& codec, int width,
+                                      int height, double rate) {
     video_encoder::settings wanted;
     wanted.file = file;
     wanted.codec = codec;
     wanted.width = width;
     wanted.height = height;
     wanted.time_base = {1, 1000};
-    wanted.frame_rate = declared_rate > 0 ? declared_rate : rate;
-    if (!encoder.open(wanted)) return false;
-    for (int i = 0; i < pictures; ++i) {
+    wanted.frame_rate = rate;
+    return wanted;
+}
+
+// Gives an encoder opened with `clip` the first `count` gradient pictures,
+// `rate` a second; false with the encoder's error.
+bool write_pictures(video_encoder& encoder, const video_encoder::settings& clip, int count,
+                    double rate) {
+    for (int i = 0; i < count; ++i) {
         const std::vector<std::uint8_t> picture =
-            make_picture(picture_kind::gradient, width, height, i);
+            make_picture(picture_kind::gradient, clip.width, clip.height, i);
         if (!encoder.write(picture.data(), std::llround(i * 1000.0 / rate))) return false;
     }
-    return encoder.finish();
+    return true;
+}
+
+// Writes a whole file of `pictures` gradient pictures at `rate` a second;
+// false with the encoder's error.
+bool write_clip(video_encoder& encoder, const fs::path& file, const std::string& codec, int width,
+                int height, double rate, double declared_rate = 0.0) {
+    const video_encoder::settings wanted =
+        clip_settings(file, codec, width, height, declared_rate > 0 ? declared_rate : rate);
+    return encoder.open(wanted) && write_pictures(encoder, wanted, pictures, rate) &&
+           encoder.finish();
 }
 
 double mean_blue(const std::vector<std::uint8_t>& rgb) {
@@ -158,6 +189,13 @@
     EXPECT_EQ(said.substr(0, start.size()), start) << said;
     EXPECT_NE(said.find(" of the 50 pictures it was given"), std::string::npos) << said;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+
+    // A file that had the name before is still there, as it was.
+    make_earlier_file(file);
+    video_encoder second;
+    EXPECT_FALSE(write_clip(second, file, "libtheora", 64, 48, 25.0, 1000.0));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"dropped.ogv"});
+    EXPECT_EQ(contents_of(file), earlier_contents);
 }
 
 struct mode_case {
@@ -184,7 +222,7 @@
         const scratch_dir dir;
         const fs::path file = dir / "out.mkv";
         if (row.earlier >= 0) {
-            std::ofstream(file.string()) << "an earlier file";
+            make_earlier_file(file);
             fs::permissions(file, static_cast<fs::perms>(row.earlier));
         }
         const fs::path name = row.through_link ? dir / "link.mkv" : file;
@@ -205,4 +243,75 @@
     }
 }
 
+// Until it is finished a video is beside its name, under that name and
+// seven characters more; an encoder that goes before then removes it.
+TEST(VideoEncoder, AFileHasItsNameOnlyOnceFinished) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "a new file");
+        const scratch_dir dir;
+        const fs::path file = dir / "out.mkv";
+        if (earlier) make_earlier_file(file);
+        const std::vector<std::string> before = names_in(dir.path());
+        const std::string contents = contents_of(file);
+        {
+            const video_encoder::settings wanted = clip_settings(file, "", 64, 48, 25.0);
+            video_encoder encoder;
+            ASSERT_TRUE(encoder.open(wanted)) << encoder.error();
+            ASSERT_TRUE(write_pictures(encoder, wanted, 10, 25.0)) << encoder.error();
+            const std::vector<std::string> names = names_in(dir.path());
+            ASSERT_EQ(names.size(), before.size() + 1);
+            EXPECT_EQ(names.back().substr(0, 8), "out.mkv.");
+            EXPECT_EQ(names.back().size(), 14u);
+            EXPECT_EQ(contents_of(file), contents);
+        }
+        EXPECT_EQ(names_in(dir.path()), before);
+        EXPECT_EQ(contents_of(file), contents);
+
+        video_encoder encoder;
+        ASSERT_TRUE(write_clip(encoder, file, "", 64, 48, 25.0)) << encoder.error();
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.mkv"});
+        EXPECT_GT(contents_of(file).size(), 100u);
+    }
+}
+
+struct refused_case {
+    const char* name;
+    const char* file;
+    const char* codec;
+    const char* input;  // the video being read; null: none
+};
+
+// What open() refuses leaves the folder, and every file in it, as it was.
+TEST(VideoEncoder, ARefusedFileLeavesTheFolderAsItWas) {
+    const std::vector<refused_case> cases = {
+        {"a folder", "folder.mkv", "", nullptr},
+        {"a FIFO", "fifo.mkv", "", nullptr},
+        {"the video being read", "out.mkv", "", "out.mkv"},
+        {"a link to the video being read", "link.mkv", "", "out.mkv"},
+        {"the video being read through a link", "out.mkv", "", "link.mkv"},
+        {"an extension of no container", "new.nothing", "", nullptr},
+        {"an encoder there is not", "out.mkv", "no_such_encoder", nullptr},
+        {"FFV1 in Ogg, whose muxer refuses it", "new.ogv", "ffv1", nullptr},
+    };
+    const scratch_dir dir;
+    make_earlier_file(dir / "out.mkv");
+    fs::create_symlink("out.mkv", dir / "link.mkv");
+    fs::create_directory(dir / "folder.mkv");
+    ASSERT_EQ(mkfifo((dir / "fifo.mkv").c_str(), 0600), 0);
+    const std::vector<std::string> before = names_in(dir.path());
+    for (const refused_case& row : cases) {
+        SCOPED_TRACE(row.name);
+        video_encoder::settings wanted = clip_settings(dir / row.file, row.codec, 64, 48, 25.0);
+        if (row.input != nullptr) wanted.input = dir / row.input;
+        video_encoder encoder;
+        EXPECT_FALSE(encoder.open(wanted));
+        EXPECT_FALSE(encoder.error().empty());
+        EXPECT_EQ(names_in(dir.path()), before);
+        EXPECT_EQ(contents_of(dir / "out.mkv"), earlier_contents);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.mkv"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder.mkv"));
+    EXPECT_TRUE(fs::status(dir / "fifo.mkv").type() == fs::fifo_file);
+}
+
 }  // namespace
